When a documentation test fails, its message gives too little to act on. A missing option is reported only by its name, so whoever writes the missing entry must run the program again to see what the usage text says about it. A dead link is reported without its place in the page, so it has to be searched for. I want a missing option reported together with the usage line that offers it, and a dead link with its line number. Sample texts should pin both down. What the tests accept or reject in the real pages must stay the same.

The two checks on options and links already find the right faults, but they throw away what is needed to mend them. options_in walks the usage text with a regular expression and keeps only the first capture group in a std::set. By the time the loop over sim_options or tick_options finds an option missing, the line that offered it is gone, and the message can only say that the option is missing in ledsim.1, ledtick.1 or README.md.

The link check has the same weakness. It matches the link expression against the whole text of a page, takes the target, and tests whether a stream opens on it. The match knows its position in the text, but the message uses only the document's name and the target. A target that occurs several times in a long page sends the reader searching, and the failure does not say which of the occurrences it means.

Both facts are available at the moment of the match, so that is where I want to keep them. For options, the natural shape is a std::map from the option to its usage line instead of a set of names. The keys are exactly the strings that the set holds today, so the lower bounds of 16 and 18 count the same things as before, and the iteration order is the same as well, because both containers sort std::string keys the same way.

An option can match more than once in a usage text, for instance when the description of one option mentions another after two spaces. The set simply swallows the second match. With a map I have to decide which line wins, and I choose the first one. emplace does that without extra code, since it leaves an existing key alone. In a usage text that lists each option before it refers back to it, the first line is the useful one.

To cut the line out, I start at the position of the capture group and look for the line feed before it and the one after it. Two edges matter here. On the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start; this deserves a short comment because it looks like a mistake. On a last line without a line feed, find returns npos, so I take the smaller of that and the size of the text.

As an example, take a usage text with the line "  --level N  the level" and a manual page that does not mention the option. Today the failure ends in "--level is missing in ledsim.1". With the line kept, it reads "--level is missing in ledsim.1; the usage text has:" and then shows "  --level N  the level" on a line of its own. That is nearly the raw material for the missing entry.

For links, I move the match and the test of the target into a helper that takes the path of a page and returns its relative links in order, each with its line number, its target and whether the target opens. The line number is one more than the number of line feeds before the target. The expression itself stays as it is, and so does the rule that a target is resolved from the folder of the page that contains it. The real pages are therefore judged as they are now.

If README.md had a link to gone.md on its third line and no such file existed, today's message would contain "README.md links to gone.md". The new one contains "README.md:3 links to gone.md". The form with a colon is what compilers print, and many editors and terminals can jump to it.

I considered computing the line number inside the existing loop, which would be shorter. The trouble is that the reporting would then run only over the repository's own pages, where every link is supposed to be good, so a wrong line number would go unnoticed until the day it misleads someone. The manual page test already feeds man a deliberately bad page to prove that its check finds a fault. A helper that takes any path lets the link check do the same with a page in a ScratchDir.

The sample page for links should be small but should exercise the places where the helper could go wrong. I put it in a doc subfolder and link from it to ../start.md, which exists, then to gone.md on line 3, and then to start.md on line 4. The last target exists one folder higher but not beside the page, so it must count as dead. This pins the rule about the folder as well as the counting. An empty line 2 and a link to a part of the page itself, which the expression does not match, complete the sample.

The sample usage text for options needs three options. The first is offered on one line and mentioned again on the next, which pins that the first line wins. The third stands on a last line without a line feed, which pins the end of the text. Comparing the whole map with an expected one covers names and lines together, and it also shows that the heading line adds no option of its own.

In the option loops I use structured bindings for the key and the line. The test helpers already rely on std::filesystem, so C++17 is in use and this adds no new requirement. The new code needs the headers for std::count and std::min, std::map and std::vector. The std::set include stays, because the link test still collects the targets in a set to check that doc/DEVELOPING.md is among them.

I leave the searches themselves alone: the manual pages and the README are still searched for the same strings as before. Making those searches stricter would be a different change, since it could reject pages that pass today, and that would have to be settled against their actual content. Here the only visible differences are the texts of failures and two more tests, neither of which depends on the programs or on the repository's pages.

@@ -1,12 +1,17 @@
 // The manual pages and the README: the pages format without a warning,
 // every option that the programs' usage texts offer is described in them,
-// and the README's and the developer's guide's links lead to files.
+// and the README's and the developer's guide's links lead to files. A
+// missing option is reported with its usage line, a dead link with its
+// line number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -25,12 +30,17 @@
     return testutil::run_program(program, args, opt);
 }
 
-// The options a usage text names: "-x" letters or "--name" words.
-std::set<std::string> options_in(const std::string &usage, const std::regex &re)
+// The options a usage text names, "-x" letters or "--name" words, each with
+// the first line that names it.
+std::map<std::string, std::string> options_in(const std::string &usage, const std::regex &re)
 {
-    std::set<std::string> found;
-    for (std::sregex_iterator it(usage.begin(), usage.end(), re), end; it != end; ++it)
-        found.insert((*it)[1]);
+    std::map<std::string, std::string> found;
+    for (std::sregex_iterator it(usage.begin(), usage.end(), re), end; it != end; ++it) {
+        size_t pos = (size_t)it->position(1);
+        size_t start = usage.rfind('\n', pos) + 1; // 0 on the first line, as npos + 1 is 0
+        size_t stop = std::min(usage.find('\n', pos), usage.size());
+        found.emplace(it->str(1), usage.substr(start, stop - start));
+    }
     return found;
 }
 
@@ -48,6 +58,28 @@
         }
     }
     return out;
+}
+
+// A relative link of a Markdown page.
+struct Link {
+    size_t line;        // the number of its line, from 1
+    std::string target; // the path as the page has it
+    bool found;         // whether that path leads to a file from the page's folder
+};
+
+// The relative links of the page at `path`, in their order.
+std::vector<Link> links_in(const std::string &path)
+{
+    static const std::regex re(R"(\]\(([^)#:]+)\))");
+    const std::string text = read_file(path);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    std::vector<Link> links;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        size_t line = 1 + (size_t)std::count(text.begin(), (*it)[1].first, '\n');
+        std::string target = it->str(1);
+        links.push_back({line, target, std::ifstream(folder + "/" + target).good()});
+    }
+    return links;
 }
 
 } // namespace
@@ -76,6 +108,20 @@
     EXPECT_NE(run(man, {"--warnings", "-E", "UTF-8", "-l", bad}, dir).err, "");
 }
 
+TEST(Docs, OptionsComeWithTheirUsageLine)
+{
+    const std::string usage = "usage: sample [options]\n"
+                              "  --level N  the level\n"
+                              "  --quiet    no output, whatever  --level says\n"
+                              "  --version  the version"; // no line feed at the end
+    const std::map<std::string, std::string> expected = {
+        {"--level", "  --level N  the level"},
+        {"--quiet", "  --quiet    no output, whatever  --level says"},
+        {"--version", "  --version  the version"},
+    };
+    EXPECT_EQ(options_in(usage, std::regex("  (--[a-z-]+)")), expected);
+}
+
 TEST(Docs, EveryOptionOfTheUsageTextsIsDescribed)
 {
     ScratchDir dir;
@@ -83,22 +129,25 @@
 
     testutil::RunResult sim = run(LEDSIM_BIN, {"--help"}, dir);
     ASSERT_EQ(sim.status, 0);
-    std::set<std::string> sim_options = options_in(sim.out, std::regex("  (--[a-z-]+)"));
+    std::map<std::string, std::string> sim_options = options_in(sim.out, std::regex("  (--[a-z-]+)"));
     EXPECT_GE(sim_options.size(), 16u);
     std::string sim_page = page_text("ledsim.1");
-    for (const std::string &o : sim_options) {
-        EXPECT_NE(sim_page.find(o), std::string::npos) << o << " is missing in ledsim.1";
-        EXPECT_NE(readme.find("`" + o), std::string::npos) << o << " is missing in README.md";
+    for (const auto &[o, line] : sim_options) {
+        EXPECT_NE(sim_page.find(o), std::string::npos)
+            << o << " is missing in ledsim.1; the usage text has:\n" << line;
+        EXPECT_NE(readme.find("`" + o), std::string::npos)
+            << o << " is missing in README.md; the usage text has:\n" << line;
     }
 
     testutil::RunResult tick = run(LEDTICK_BIN, {"-h"}, dir);
-    std::set<std::string> tick_options = options_in(tick.err, std::regex("    (-[a-zA-Z]) "));
+    std::map<std::string, std::string> tick_options = options_in(tick.err, std::regex("    (-[a-zA-Z]) "));
     EXPECT_GE(tick_options.size(), 18u);
     std::string tick_page = page_text("ledtick.1");
-    for (const std::string &o : tick_options) {
+    for (const auto &[o, line] : tick_options) {
         EXPECT_TRUE(tick_page.find(".BI " + o) != std::string::npos || tick_page.find(".B " + o) != std::string::npos)
-            << o << " is missing in ledtick.1";
-        EXPECT_NE(readme.find("`" + o), std::string::npos) << o << " is missing in README.md";
+            << o << " is missing in ledtick.1; the usage text has:\n" << line;
+        EXPECT_NE(readme.find("`" + o), std::string::npos)
+            << o << " is missing in README.md; the usage text has:\n" << line;
     }
 }
 
@@ -106,17 +155,31 @@
 // repository, so that moving text between them leaves no dead link.
 TEST(Docs, RelativeLinksLeadToFiles)
 {
-    static const std::regex link(R"(\]\(([^)#:]+)\))");
     std::set<std::string> targets;
     for (const char *doc : {"README.md", "doc/DEVELOPING.md"}) {
-        std::string path = source_dir + "/" + doc;
-        std::string text = read_file(path);
-        std::string folder = path.substr(0, path.rfind('/'));
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            std::string target = (*it)[1];
-            targets.insert(target);
-            EXPECT_TRUE(std::ifstream(folder + "/" + target).good()) << doc << " links to " << target;
+        for (const Link &l : links_in(source_dir + "/" + doc)) {
+            targets.insert(l.target);
+            EXPECT_TRUE(l.found) << doc << ":" << l.line << " links to " << l.target;
         }
     }
     EXPECT_EQ(targets.count("doc/DEVELOPING.md"), 1u) << "README.md links to the developer's guide";
 }
+
+// The link check itself finds a fault, and the line that it is on.
+TEST(Docs, DeadLinksComeWithTheirLineNumber)
+{
+    ScratchDir dir;
+    dir.write("start.md", "start\n");
+    std::vector<Link> links = links_in(dir.write("doc/page.md", "[start](../start.md)\n"
+                                                                "\n"
+                                                                "A [part](#part) and a [gone](gone.md) page,\n"
+                                                                "[start](start.md) from the wrong folder.\n"));
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].line, 1u);
+    EXPECT_TRUE(links[0].found);
+    EXPECT_EQ(links[1].line, 3u);
+    EXPECT_EQ(links[1].target, "gone.md");
+    EXPECT_FALSE(links[1].found);
+    EXPECT_EQ(links[2].line, 4u);
+    EXPECT_FALSE(links[2].found);
+}
